When a row of the command tables fails, the failure message often leaves out what was sent. "more than one line sent" and "a line was sent" only give counts, "nothing sent" does not say which line the row wanted, and the one-line check after a refusal has no message at all. Two long lines that differ are printed whole, and the reader has to find the difference. Failures about sent lines should show the lines involved in readable form, and should point at where a wrong line departs from the expected one. Which rows pass or fail must not change.

The runners decide how many lines a call sent by comparing the stand-in's received lines with a count taken before the call, named `before`. At the moment of failure the code therefore has the text that explains the problem, or is one call to `received_lines()` away from it. The messages drop that text. `EXPECT_EQ(lines.size(), before + 1) << "more than one line sent"` prints two numbers and a fixed phrase, and the surplus line itself stays unknown.

The refusal check has the same gap, and there it hurts more. It calls `stand_in_->received_lines().size()`, compares the number with `before` and throws the vector away. If a method that should refuse an argument sends `LISTACCOUNTS d1`, the failure says "a line was sent" and gives two totals. The totals probably include the login lines as well, so they say little about this row. I want the same failure to be followed by `received:` and, on its own row, `"LISTACCOUNTS d1"`.

The comparison of the one line with `row.line` is better off, because googletest prints both strings. It does not mark a difference between two single-line strings, though, and command lines can carry whole dictionaries. Suppose a row expects `CREATEDOMAIN d1 SHARED PATH s1 {}` and the method sends `CREATEDOMAIN d1 PATH s1 {}`. Today both lines are printed and the reader compares them by eye. With the new message the failure also says that the first difference is at byte 16, counted from 0, and shows `"PATH s1 {}"` as received against `"SHARED PATH s1 {}"` as expected.

I put the formatting into three small functions in an unnamed namespace in this source file. They need no fixture state, only the vector or the two strings, so the class declaration in the header can stay as it is. Building the text inline at each check would repeat the same loop in `expect_lines`, `expect_refusals` and `expect_usable`.

For the readable form I reuse `dump` on a `Value` holding the line. Its declared form for a text is quoted, with backslash, quote and control characters escaped. That suits this protocol: `received_lines()` strips the LF but leaves a CR in place, and a trailing blank is an easy mistake in a command method. Raw text in the message would hide both. The runners already compare bodies through `dump`, so the notation is familiar to whoever reads these failures.

The list starts at `before` and leaves out what came earlier. Lines from the login or from previous rows would bury the one that matters. When nothing arrived after `before`, the text says `received: no line` rather than ending in an empty heading. That case can occur in `expect_usable`, when the follow-up `NOOP` never reaches the stand-in. It cannot occur at the "more than one line sent" check, because the branch for an unchanged count has already continued with the next row.

Finding the first difference needs some care at the ends. One line may be a prefix of the other, so the scan stops at the shorter length, and the shorter side is then shown as `""`. Lines may also hold UTF-8. The letters é and è share their first byte and differ in the second, so a plain byte scan would cut the character in half and hand `dump` a broken text. I step back while either line has a continuation byte at that offset, so both remainders begin with a whole character. The reported offset is then the start of that character.

Pass and fail behaviour has to stay as it is. I keep every condition, and I add no separate assertion, because a self-test of these runners may count the failures that one bad row produces. I also keep the existing phrases "nothing sent", "more than one line sent" and "a line was sent" at the front of their messages, so a check that looks for one of them as a substring still matches. googletest evaluates the streamed text only when an assertion fails, so passing rows do not pay for the formatting. The one difference on the passing path is that `expect_refusals` holds the received lines in a local variable, so that the count and the message come from the same snapshot.

In `expect_usable` the size check remains an `ASSERT_EQ`, since `lines.back()` may only be read when exactly one new line arrived. It gets a message with the row's label and the lines received. The `NOOP` comparison after it gets the label and the first difference.

A test should provoke failures on purpose and look for the new text: a row whose call sends nothing, one that sends two lines, one that sends a wrong line, and a refusal that sends a line after all. The `CREATEDOMAIN` example is a good case for the byte offset. A pair of names differing only in é and è would pin the step back to the start of the character. Each of these should still report as many failures as it does today.

@@ -9,6 +9,39 @@
 using stand_in::CliServer;
 using stand_in::ScriptedReply;
 using stand_in::ServerScript;
+
+namespace {
+
+// A line as a failure message shows it: quoted and with control characters escaped, so that a
+// trailing blank or a stray CR can be seen.
+std::string shown(const std::string& line) { return dump(Value(line)); }
+
+// The lines received from position `first` on, each on a row of its own. The earlier ones belong
+// to the login or to other rows and are left out.
+std::string received_from(const std::vector<std::string>& lines, std::size_t first) {
+  if (lines.size() <= first) return "\n  received: no line";
+  std::string text = "\n  received:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + shown(lines[i]);
+  return text;
+}
+
+// Where two unequal lines part: the byte offset, counted from 0, and what each line holds from
+// there on. A line that ends at the offset shows as "".
+std::string first_difference(const std::string& received, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  // A difference inside a UTF-8 character is reported at the character's first byte, so that
+  // neither remainder starts with half a character.
+  auto inside_character = [&at](const std::string& line) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (inside_character(received) || inside_character(expected))) --at;
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n    received: " + shown(received.substr(at)) +
+         "\n    expected: " + shown(expected.substr(at));
+}
+
+}  // namespace
 
 void CommandTableTest::SetUp() {
   // The script starts with no replies; expect_lines and expect_usable push one reply just before
@@ -56,7 +89,7 @@
     // A call that sent nothing also left the pushed reply unread; the next row would otherwise
     // read this row's marker and fail too.
     if (lines.size() == before) {
-      ADD_FAILURE() << "nothing sent";
+      ADD_FAILURE() << "nothing sent\n  expected: " << shown(row.line);
       // Use up the reply scripted for this row so the next row gets its own.
       try {
         // Any error from the drain is swallowed, since the failure is already reported.
@@ -67,8 +100,8 @@
     }
     // A second line means the call read a reply not scripted for it, so only the first line is
     // compared with the row.
-    EXPECT_EQ(lines.size(), before + 1) << "more than one line sent";
-    EXPECT_EQ(lines[before], row.line);
+    EXPECT_EQ(lines.size(), before + 1) << "more than one line sent" << received_from(lines, before);
+    EXPECT_EQ(lines[before], row.line) << first_difference(lines[before], row.line);
   }
 }
 
@@ -88,7 +121,9 @@
         EXPECT_EQ(std::string(e.what()), *row.message);
       }
     }
-    EXPECT_EQ(stand_in_->received_lines().size(), before) << "a line was sent";
+    // The count and the message use one snapshot of the received lines.
+    std::vector<std::string> lines = stand_in_->received_lines();
+    EXPECT_EQ(lines.size(), before) << "a line was sent" << received_from(lines, before);
     expect_usable(row.label);
   }
 }
@@ -106,8 +141,10 @@
   std::vector<std::string> lines = stand_in_->received_lines();
   // ASSERT leaves the helper on a mismatch, so lines.back() below is read only when exactly one
   // new line arrived.
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(lines.back(), "NOOP");
+  ASSERT_EQ(lines.size(), before + 1)
+      << label << ": NOOP must be the one line sent after the refusal" << received_from(lines, before);
+  EXPECT_EQ(lines.back(), "NOOP")
+      << label << ": wrong line sent after the refusal" << first_difference(lines.back(), "NOOP");
 }
 
 }  // namespace mailcli::command_table
